In UIQuestScrollerCell::SetInfoData, quests with a number target and quests with an item target show progress in the same way, but each spells out the slider and text updates itself. Have that display stated once, so the two cannot drift apart. What players see must stay the same.

SetInfoData picks the kind of progress from the row's target. When row->numValue is at least 1, it sets the slider's maximum to that target, sets the slider's value from record.numValue and fills txtProgress through Progress. When row->itemValue.amount is above 0, it performs the same steps with the same null checks, and only the two amounts differ. A change to how a counted quest is displayed therefore has to be made twice, and a missed copy would make item quests look different from number quests.

I put the shared steps in a local lambda, showCount, which takes the value and the target. A lambda suits this better than a function in the anonymous namespace, because the steps need slider, txtProgress and data.progressBarText, which are all in scope here and would otherwise become extra parameters. I also considered choosing a value and a target first and updating the widgets once afterwards. The string case sits between the two counted cases and has no count, so that would need another flag. The order number, string, item stays as it is.

Two details have to survive. The maximum is set before the value, because a slider that still holds a smaller maximum from another quest would probably clamp the new value. The slider and the text are also checked separately, so a cell with only one of them still updates that one. Both parameters are std::int64_t, as in Progress, and they come in the same order, value before target. Swapping them at a call would compile silently, so that is the mistake to watch for.

With a number target of 5, a record of 2 and the format "{0}/{1}", the present code gives a slider maximum of 5, a value of 2 and the text "2/5"; showCount(2, 5) gives the same. An item target of 50 with 20 recorded gives 50, 20 and "20/50" both before and after. A test should pin down both cases with unequal values and targets, so that swapped arguments would fail.

@@ -60,16 +60,20 @@
         return;
     const auto& record = quest->GetQuestData();
     engine::Slider* slider = progressSlider.Get();
+    // Number and item targets are both counts and are shown alike.
+    const auto showCount = [&](std::int64_t value, std::int64_t target) {
+        if (slider != nullptr) {
+            slider->SetMaxValue(static_cast<float>(target));
+            slider->SetValueWithoutNotify(static_cast<float>(value));
+        }
+        if (txtProgress)
+            txtProgress->SetText(Progress(data.progressBarText, value, target));
+    };
     // The row's target decides the kind of progress, tried in the order number, string, item. With
     // a target of 5 and a record of 2 the slider runs to 5 and stands at 2, and a format "{0}/{1}"
     // gives "2/5".
     if (row->numValue >= 1) {
-        if (slider != nullptr) {
-            slider->SetMaxValue(static_cast<float>(row->numValue));
-            slider->SetValueWithoutNotify(static_cast<float>(record.numValue));
-        }
-        if (txtProgress)
-            txtProgress->SetText(Progress(data.progressBarText, record.numValue, row->numValue));
+        showCount(record.numValue, row->numValue);
     } else if (!row->stringValue.empty()) {
         // A string target has no count, so the bar is full while the quest is Rewardable and empty
         // in every other state.
@@ -78,12 +82,7 @@
         if (txtProgress)
             txtProgress->SetText(data.progressBarText);
     } else if (row->itemValue.amount > 0) {
-        if (slider != nullptr) {
-            slider->SetMaxValue(static_cast<float>(row->itemValue.amount));
-            slider->SetValueWithoutNotify(static_cast<float>(record.itemValue.amount));
-        }
-        if (txtProgress)
-            txtProgress->SetText(Progress(data.progressBarText, record.itemValue.amount, row->itemValue.amount));
+        showCount(record.itemValue.amount, row->itemValue.amount);
     }
 
     // Every state sets the mark and the button, so a recycled cell never keeps another quest's claim.
